The property names of the emoji categories are written out twice in EmojiManager's source: once where the marked properties are registered, and again as text in Categories(). Nothing ties the two together. A category can be registered but absent from Categories(), or listed there under a name that no selector accepts, and the code still compiles.

Please give those names a single source, so that what selectors can name and what Categories() returns cannot drift apart, and so that a misspelled property name fails to compile. The existing names, their order and the returned categories must stay as they are.

The reflection block for EmojiManager registers 22 properties, from Default to Living, each through ENGINE_PROPERTY and each marked with PropertyIdentifierAttribute. Categories() then returns 22 pairs in the same order, each made of a string literal and a call of the matching getter. The two sequences agree today, but only because somebody has kept them in step by hand. The comment above Categories() admits this: it says that the row's text must match the property name.

The two sequences serve different readers. A selector finds a category through its marked property, while the scene building code and the test harness go through Categories(), and the header says that the content check reads that list. If the sequences disagree, the check covers something other than what selectors can reach. That is an unpleasant kind of error, because the check passes while a category goes unexamined.

Two mistakes are possible under the present lines, and the compiler accepts both. The first is a forgotten row. Suppose a category gets a field, a getter called Gardening and a line ENGINE_PROPERTY(Gardening), but no row in Categories(). A selector can name Gardening, yet Categories() still returns 22 entries and none of them is Gardening.

The second mistake is a wrong literal. The row {"CEOTALK", CEOTALK()} could just as well read {"CEOTalk", CEOTALK()}, since the text is an arbitrary string. Categories() would then report a name that no marked property has. This slip is easy to make, because the stored field really is spelled CEOTalk, and MakeUp and makeup differ in the same way.

The cure is to hold each property once, as a name together with its getter, and to let both places read that table. I put a constexpr array, kCategoryProperties, in an unnamed namespace just before the reflection block. Each element is a small struct with a const char* name and a pointer to a const member function that returns const EmojiCategory*. The array has to come before the block because the block loops over it, and it stays local to this source file, so the header does not change.

Literal names in that table would lose something that exists now. ENGINE_PROPERTY takes an identifier, so it cannot register a property under a name that no getter has. A row written as {"Tlak", &EmojiManager::Talk} would compile and register the wrong name. Both readers would then agree with each other but not with the content, which is arguably worse than today. I therefore build each row with a short macro, EMOJI_CATEGORY, which turns one identifier into both the text and the member pointer, and I undefine it right after the array. The reflection header uses the same define and undefine pattern for its method traits.

With the macro, the CEOTalk slip becomes a compile error. EMOJI_CATEGORY(CEOTalk) would take the address of the data member CEOTalk, and a pointer to a data member does not convert to the getter pointer that the struct holds. EMOJI_CATEGORY(Makeup) fails even earlier, because EmojiManager has no member of that name. The correct row, EMOJI_CATEGORY(CEOTALK), gives the text "CEOTALK" and the getter CEOTALK.

In the reflection block, the loop calls reflect.Property(property.name, property.get) and marks the result with PropertyIdentifierAttribute(). Property is the public builder function that accepts a name and a member function getter, and the header describes this kind of direct call as the long form, for a member with a name of its own. ENGINE_PROPERTY with a single argument probably expands to the same call. The access level stays at the public default, since the present lines set none either, and without a setter the properties remain read-only.

Order matters here, because the reflection registry lists members in the order of registration. The loop stands where the ENGINE_PROPERTY lines stand, after the serialized fields and before reflect.Factory(), and the table runs from Default to Living in the present sequence. The member list therefore comes out in the order it has now, and so does the result of Categories().

Categories() becomes a loop that reserves space for std::size(kCategoryProperties) entries and appends the name and (this->*property.get)() for each one. For the Talk row, the present code yields the pair of "Talk" and the address of talk, because Talk() returns &talk. The loop calls the same getter through the pointer and yields the same pair. The return type is untouched, so callers that iterate over the pairs with structured bindings keep compiling. I include <iterator> for std::size instead of relying on another header to provide it.

I considered having Categories() query the reflection registry for marked properties, which would need no table at all. That would make the function depend on EmojiManager having been registered at program start, and it would pass every getter result through Engine::Any only to unpack it again. It would also tie a simple accessor to the selector's marking rules. A table known at compile time avoids all of that.

I leave the stored field names out of the table on purpose. They are a separate set of names that the asset's content uses, and ENGINE_SERIALIZE_FIELD already takes each of them from the member itself. Only default needs its name by hand, because the keyword forces the member to be called _default. Merging fields and properties into one row would bring two spellings together in a single line, which invites exactly the CEOTalk and CEOTALK confusion that the table is meant to remove.

One gap remains possible, and the comments should not hide it. Somebody can still declare a field and a getter and forget the table row. In that case the category is missing from the marked properties and from Categories() alike, so a selector that names it finds nothing, and the omission shows up at the first use. The comment above Categories() has to change, since the function no longer has rows of its own. It should keep the warning that the pointers lead into the object's members and must not outlive the asset. The file's opening comment also says that the names are repeated by hand, so it needs correcting too.

A test worth having compares the two views directly. It collects the properties of the registered EmojiManager class that carry PropertyIdentifierAttribute and checks that their names equal the names from Categories(), in the same order. It should also confirm that there are 22 entries, that the first is Default and the last is Living, and that the entry named CEOTALK points at the CEOTalk field. These checks hold both for the present code and for the table, so they would pin down that the rewrite preserves behaviour.

@@ -1,12 +1,15 @@
 /*
  * Loads the asset with the bubble picture sets on demand and draws single pictures from them. The
  * reflection blocks give each category two names, one for its stored field and one for the marked
- * property that a selector looks up, and Categories repeats the property names by hand. A draw
+ * property that a selector looks up. The property names stand in one table, which the reflection
+ * block and Categories both read. A draw
  * without an index picks one at random and passes it to the overload with an index, which checks
  * the range and logs a miss. Instance keeps the loaded asset and the flag for its missing-asset
  * message in statics that staticState resets.
  */
 #include "presentation/emoji/EmojiManager.h"
+
+#include <iterator>
 
 #include "foundation/logging/Logger.h"
 #include "foundation/reflection/IdentifierAttributes.h"
@@ -20,6 +23,50 @@
     ENGINE_SERIALIZE_FIELD(positive);
     ENGINE_SERIALIZE_FIELD(negative);
 }
+
+namespace {
+
+// A category's property: the name that a selector uses and the getter behind it.
+struct CategoryProperty {
+    const char* name;
+    const EmojiCategory* (EmojiManager::*get)() const;
+};
+
+// Text and getter come from the same identifier, so a misspelled name does not compile.
+#define EMOJI_CATEGORY(getter) {#getter, &EmojiManager::getter}
+
+// Every category in declared order. The marked properties and Categories are both made from these
+// rows, so a category without a row is missing from both.
+constexpr CategoryProperty kCategoryProperties[] = {
+    EMOJI_CATEGORY(Default),
+    EMOJI_CATEGORY(Talk),
+    EMOJI_CATEGORY(TalkWithLove),
+    EMOJI_CATEGORY(Learning),
+    EMOJI_CATEGORY(Like),
+    EMOJI_CATEGORY(Eat),
+    // The field is CEOTalk but the property is CEOTALK, and a selector has to use the property's
+    // spelling. MakeUp and makeup differ in the same way.
+    EMOJI_CATEGORY(CEOTALK),
+    EMOJI_CATEGORY(Supermarket),
+    EMOJI_CATEGORY(Jewellery),
+    EMOJI_CATEGORY(JewellerySpecial),
+    EMOJI_CATEGORY(Workout),
+    EMOJI_CATEGORY(WomanWorkout),
+    EMOJI_CATEGORY(MakeUp),
+    EMOJI_CATEGORY(Cooking),
+    EMOJI_CATEGORY(CookingComplete),
+    EMOJI_CATEGORY(Spa),
+    EMOJI_CATEGORY(Doggo),
+    EMOJI_CATEGORY(CallDoggo),
+    EMOJI_CATEGORY(Seaside),
+    EMOJI_CATEGORY(SocialTalk),
+    EMOJI_CATEGORY(BarLovely),
+    EMOJI_CATEGORY(Living),
+};
+
+#undef EMOJI_CATEGORY
+
+}  // namespace
 
 ENGINE_REFLECT(EmojiManager) {
     using R = EmojiManager;
@@ -49,30 +96,9 @@
     ENGINE_SERIALIZE_FIELD(socialTalk);
     ENGINE_SERIALIZE_FIELD(barLovely);
     ENGINE_SERIALIZE_FIELD(living);
-    ENGINE_PROPERTY(Default).Mark(PropertyIdentifierAttribute());
-    ENGINE_PROPERTY(Talk).Mark(PropertyIdentifierAttribute());
-    ENGINE_PROPERTY(TalkWithLove).Mark(PropertyIdentifierAttribute());
-    ENGINE_PROPERTY(Learning).Mark(PropertyIdentifierAttribute());
-    ENGINE_PROPERTY(Like).Mark(PropertyIdentifierAttribute());
-    ENGINE_PROPERTY(Eat).Mark(PropertyIdentifierAttribute());
-    // The field is CEOTalk but the property is CEOTALK, and a selector has to use the property's
-    // spelling. MakeUp and makeup differ in the same way.
-    ENGINE_PROPERTY(CEOTALK).Mark(PropertyIdentifierAttribute());
-    ENGINE_PROPERTY(Supermarket).Mark(PropertyIdentifierAttribute());
-    ENGINE_PROPERTY(Jewellery).Mark(PropertyIdentifierAttribute());
-    ENGINE_PROPERTY(JewellerySpecial).Mark(PropertyIdentifierAttribute());
-    ENGINE_PROPERTY(Workout).Mark(PropertyIdentifierAttribute());
-    ENGINE_PROPERTY(WomanWorkout).Mark(PropertyIdentifierAttribute());
-    ENGINE_PROPERTY(MakeUp).Mark(PropertyIdentifierAttribute());
-    ENGINE_PROPERTY(Cooking).Mark(PropertyIdentifierAttribute());
-    ENGINE_PROPERTY(CookingComplete).Mark(PropertyIdentifierAttribute());
-    ENGINE_PROPERTY(Spa).Mark(PropertyIdentifierAttribute());
-    ENGINE_PROPERTY(Doggo).Mark(PropertyIdentifierAttribute());
-    ENGINE_PROPERTY(CallDoggo).Mark(PropertyIdentifierAttribute());
-    ENGINE_PROPERTY(Seaside).Mark(PropertyIdentifierAttribute());
-    ENGINE_PROPERTY(SocialTalk).Mark(PropertyIdentifierAttribute());
-    ENGINE_PROPERTY(BarLovely).Mark(PropertyIdentifierAttribute());
-    ENGINE_PROPERTY(Living).Mark(PropertyIdentifierAttribute());
+    for (const CategoryProperty& property : kCategoryProperties) {
+        reflect.Property(property.name, property.get).Mark(PropertyIdentifierAttribute());
+    }
     reflect.Factory();
 }
 
@@ -128,29 +154,13 @@
 }};
 
 // The pointers lead into this object's own members, so the list must not be used after the asset
-// is gone. A new category needs a row here besides its field, getter and two reflection lines, and
-// the row's text must match the property name.
+// is gone. A new category needs its field, getter and stored-field line, and one row in
+// kCategoryProperties, which makes both its marked property and its entry here.
 std::vector<std::pair<std::string, const EmojiCategory*>> EmojiManager::Categories() const {
-    return {{"Default", Default()},
-            {"Talk", Talk()},
-            {"TalkWithLove", TalkWithLove()},
-            {"Learning", Learning()},
-            {"Like", Like()},
-            {"Eat", Eat()},
-            {"CEOTALK", CEOTALK()},
-            {"Supermarket", Supermarket()},
-            {"Jewellery", Jewellery()},
-            {"JewellerySpecial", JewellerySpecial()},
-            {"Workout", Workout()},
-            {"WomanWorkout", WomanWorkout()},
-            {"MakeUp", MakeUp()},
-            {"Cooking", Cooking()},
-            {"CookingComplete", CookingComplete()},
-            {"Spa", Spa()},
-            {"Doggo", Doggo()},
-            {"CallDoggo", CallDoggo()},
-            {"Seaside", Seaside()},
-            {"SocialTalk", SocialTalk()},
-            {"BarLovely", BarLovely()},
-            {"Living", Living()}};
+    std::vector<std::pair<std::string, const EmojiCategory*>> categories;
+    categories.reserve(std::size(kCategoryProperties));
+    for (const CategoryProperty& property : kCategoryProperties) {
+        categories.emplace_back(property.name, (this->*property.get)());
+    }
+    return categories;
 }
